The illegal-character tests exercise control characters only at a few points, so a range that stops one character short or runs one too far goes unnoticed. Cover the first and last character of the control ranges, and the legal characters bordering the illegal ones.

The rows for control characters use tab, line feed, carriage return, U+007F and U+0085. The documented rule is wider: U+0001 to U+001F, U+007F and U+0080 to U+009F are illegal, and U+2028 and U+2029 count as newlines. U+0085 lies inside the upper range, and tab, line feed and carriage return lie inside the lower one. The rows therefore show that something in each range is removed, but not where the range begins or ends.

The gap matters because an off-by-one error is the likeliest mistake in a range comparison. Suppose the lower range were tested with "less than 0x1F". Tab is 0x09, line feed 0x0A and carriage return 0x0D, so the tab and newline rows would still pass. A row with U+001F between "a" and "b" expects "ab" and detection, so it would fail. In the other direction, an upper range that ran to 0xA0 would still satisfy the U+0085 row while stripping a no-break space from a title. A row that expects U+00A0 to stay catches that.

I extend the existing table instead of writing a loop over all code units. A loop would need its own copy of the illegal ranges to know what to expect, and it would repeat the logic under test. The table needs only an input and its cleaned form, and a failing row names the edge that moved. A small helper, between, puts one code unit between two letters. This keeps each row short and also shows that the neighbouring letters survive.

The removed edges are U+0001, U+001F, U+0080 and U+009F. The kept neighbours are U+007E, U+00A0, U+2027 and U+202A, whose input and cleaned form are equal, so detection must stay silent for them. U+0020 borders the lower range as well, but the space in the "plain" row already covers it, so I mention that in a comment and add no duplicate. The expectations come from the documented rule, so the present functions should probably satisfy them without any change.

@@ -38,6 +38,12 @@
 const QChar kHigh(char16_t(0xD83D));
 const QChar kLow(char16_t(0xDE00));
 
+// `unit` between two plain letters, which have to stay whatever happens to it.
+QString between(char16_t unit)
+{
+    return QString(u"a" + QString(QChar(unit)) + u"b");
+}
+
 // In loneLowFirst the units are low, high, low: the first has no high half before it and goes,
 // while the other two form a pair and stay. The empty row says nothing about null against empty,
 // since QString compares those as equal.
@@ -55,6 +61,16 @@
         IllegalCase{"newline", QStringLiteral("a\nb\r\n"), QStringLiteral("ab")},
         IllegalCase{"delete", QString(u"a" + QString(QChar(0x7F))), QStringLiteral("a")},
         IllegalCase{"nextLine", QString(u"a" + QString(QChar(0x85)) + u"b"), QStringLiteral("ab")},
+        // The edges of the illegal ranges: their first and last characters go, and the legal
+        // characters next to them stay. The space, next to U+001F, is covered by "plain".
+        IllegalCase{"firstLowControl", between(0x01), QStringLiteral("ab")},
+        IllegalCase{"lastLowControl", between(0x1F), QStringLiteral("ab")},
+        IllegalCase{"tildeKept", between(0x7E), between(0x7E)},
+        IllegalCase{"firstHighControl", between(0x80), QStringLiteral("ab")},
+        IllegalCase{"lastHighControl", between(0x9F), QStringLiteral("ab")},
+        IllegalCase{"noBreakSpaceKept", between(0xA0), between(0xA0)},
+        IllegalCase{"beforeLineSeparatorKept", between(0x2027), between(0x2027)},
+        IllegalCase{"afterParagraphSeparatorKept", between(0x202A), between(0x202A)},
         IllegalCase{"lineSeparator", QString(u"a" + QString(QChar(0x2028)) + u"b"),
                     QStringLiteral("ab")},
         IllegalCase{"paragraphSeparator", QString(u"a" + QString(QChar(0x2029))),
